A request to a silent service can outlast its configured response time by most of a transport wait. The deadline is only looked at between waits of a fixed 50 ms, so a client with `response_timeout_ms` set to 10 is held for about 50 ms, and a wait hook that overruns the deadline is still followed by a full slice. The response wait should end at its deadline, give or take a millisecond of rounding and the system's wake-up delay. Results, the hook running at least once, and the refusal of answers read after the deadline must stay the same.

`receive_response` computes a deadline from `prp_exchange::response_timeout_us` and then loops. Each turn runs the owner's wait hook, fetches the wait object, calls `transport_wait` with `kWaitSliceUs`, and reads if something is there. The deadline appears in the loop condition at the bottom and in the two receivers. It never reaches `transport_wait`, which is always told 50000 microseconds, however little time the request has left.

The cause is that the slice serves two purposes and only one of them is respected. It is short so that the wait hook runs regularly, and that works. It should also not extend past the end of the request's time, and nothing ensures that. The loop can only notice the deadline after a slice has finished, so the overrun can be nearly a whole slice when the service stays silent.

Take `response_timeout_ms` set to 10 and a silent service. Under the present lines the hook runs, `transport_wait` sleeps for 50 ms, and the condition `now(client) < context.deadline` then fails, so the caller waits about five times as long as it asked. With 120 ms the waits are 50, 50 and 50, and the request ends at about 150 ms. After the change the first case waits 10 ms, and the second waits 50, 50 and about 20.

With the default of 30 s the overrun hardly matters. It matters for short timeouts, and the comment on `response_timeout_ms` says that tests shorten it so that a silent service costs them little time. The device connect also goes through `receive_response`, as do the ordinary requests, so each of them gains from a wait that keeps to its limit.

The extra time also buys nothing today. If an answer arrives during the overrun, `transport_wait` returns and the read starts, but both receivers compare the clock with the deadline before they examine anything and fail with `PRP_ERROR_ENUM_CONNECTION_FAILED`. So an answer that comes 30 ms into a 10 ms request is refused under the present lines. Cutting the slice short therefore cannot turn a success into a failure.

The simplest remedy would be a smaller `kWaitSliceUs`. I reject it because it makes every long wait wake more often and run the hook more often, and it only shrinks the overrun instead of removing it. Passing the whole remaining time to `transport_wait` is wrong in the other direction: the hook would then run once and not again until something arrives, although an embedded service does its work in that hook. The right value is the smaller of the slice and the remaining time.

That calculation needs the clock and the deadline together, and the receivers need the same pair for their own checks. At present the file spells the comparison out three times through `now(client)`. I put the pair into a small `deadline_t` that answers two questions: whether the time has passed, and how long the next transport wait may take. `wait_context_t` carries it in place of the raw number, and the helper `now` then has no user left and goes away. `deadline_t::passed` uses the same greater-or-equal comparison as the receivers, and the loop condition becomes its negation, so the boundary does not move.

The remaining time is in microseconds, and waits built on a poll usually count in milliseconds. If the transport rounds down, which I would still have to check, a remainder of 400 microseconds would become a wait of zero, and the loop would spin through the hook until the deadline. I round the remainder up to whole milliseconds before passing it on. The cost is an overrun of less than a millisecond from the rounding, and it does not depend on how the transport converts its argument.

The other boundary is a deadline that has already passed when the slice is computed. This happens when the hook itself takes longer than the request's time, since the hook always runs first. I give that turn one millisecond, not zero, so that nothing depends on how `transport_wait` treats a zero timeout. With a 10 ms timeout and a hook that sleeps for 15 ms, the present lines add another 50 ms to a silent wait, while the new lines add about one. The slice must be measured after the hook for this to work, so the calculation sits directly in the `transport_wait` call.

The hook has to run at least once even when no time is left, because an embedded service copies the lent request inside it. I keep the do-while shape for that reason, and the comment that explains it stays with the loop. Only the body moves, into `take_turn`, which handles the hook, the wait and the read. It reports whether the wait is unsettled, settled by a receiver, or broken, so the loop no longer mixes `continue`, `break` and a return from the middle.

The mapping of results has to survive that move exactly. A missing wait object, a failed wait or a failed read all end in `PRP_ERROR_ENUM_CONNECTION_FAILED` today, and `turn_t::broken` leads to the same two closing lines. A timed-out wait or a drained read goes on to the deadline check, which is `turn_t::unsettled`. `TRANSPORT_ERROR_OPERATION_ABORTED` means that a receiver has stored its result in the context, and `turn_t::settled` returns that result, with the same log call before it when the result is not zero.

One side effect deserves attention. An answer that lands shortly after the deadline was sometimes read during the overrun, and now it more often stays on the connection. The next wait reads it, and since its transaction id is older, `examine` passes over it. In embedded mode its record is then released by that later read, and `release_pending_records` exists for records still waiting when a connection closes. Both paths already have to cope with an answer that arrives a little later still, so this creates no new state, only a more frequent one.

The number of hook runs changes very little. Full slices stay at 50 ms while there is time, and only a slice that would cross the deadline is shortened. Because the shortened slice is rounded up, it normally carries the wait past the deadline, so an extra turn should be rare. It can occur when the transport returns early because it was interrupted, and the loop then recomputes the remaining time and waits again.

A test should pin down a silent service with a 10 ms timeout: the result is 3, the hook has run, and the elapsed time stays clearly under the old 50 ms, with enough margin for a loaded machine. A second case uses a hook that sleeps past the deadline and checks that little time is added after it. A third lets an answer arrive after the deadline and sends another request, which must succeed with its own answer. It is worth running that last case in both frame and embedded mode, with a check that each handed-over message is released exactly once.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr long kSendTimeoutUs = 1000000;
+// The longest single transport wait, so that the owner's hook runs regularly.
 constexpr unsigned long kWaitSliceUs = 50000;
+// Transport waits are whole multiples of this, and never shorter: a remainder
+// cut down to nothing would let the wait spin until its deadline.
+constexpr unsigned long kWaitStepUs = 1000;
 
 prp_error_enum_t send_bytes(prp_client_t* client, const void* data, size_t length) {
   const transport_error_t sent = transport_client_send(client->command_connection, data, length, kSendTimeoutUs);
@@ -34,17 +38,40 @@
   return encoded;
 }
 
+// The time one request has for its answer, counted from construction.
+class deadline_t {
+ public:
+  explicit deadline_t(const prp_client_t* client)
+      : sif_(client->sif),
+        end_us_(sif_get_timestamp_us(client->sif) +
+                prp_exchange::response_timeout_us(client->config.response_timeout_ms)) {}
+
+  bool passed() const { return sif_get_timestamp_us(sif_) >= end_us_; }
+
+  // How long the next transport wait may take: a full slice while there is
+  // time for one, then what remains, rounded up to a whole step. One step
+  // when nothing remains.
+  unsigned long next_slice_us() const {
+    const uint64_t now_us = sif_get_timestamp_us(sif_);
+    const uint64_t remaining_us = now_us < end_us_ ? end_us_ - now_us : 0;
+    const uint64_t rounded_us = (remaining_us + kWaitStepUs - 1) / kWaitStepUs * kWaitStepUs;
+    return static_cast<unsigned long>(std::clamp<uint64_t>(rounded_us, kWaitStepUs, kWaitSliceUs));
+  }
+
+ private:
+  sif_ctx* sif_;
+  uint64_t end_us_;
+};
+
 struct wait_context_t {
   prp_client_t* client;
   const prp_message_t* request;
-  uint64_t deadline;
+  deadline_t deadline;
   response_handler_t handler;
   void* user;
   prp_error_enum_t result;
   prp_error_enum_t* service_result;
 };
-
-uint64_t now(const prp_client_t* client) { return sif_get_timestamp_us(client->sif); }
 
 // Looks at one received message; true when the wait is over. A late answer
 // to an earlier request is passed over so that what follows it is examined.
@@ -73,7 +100,7 @@
   prp_client_t* client = context.client;
   if (prp_accumulator_add_data(&client->command_accumulator, data, length) != PRP_ERROR_NO_ERROR)
     return fail_read(context, PRP_ERROR_ENUM_CONNECTION_FAILED);
-  if (now(client) >= context.deadline) return fail_read(context, PRP_ERROR_ENUM_CONNECTION_FAILED);
+  if (context.deadline.passed()) return fail_read(context, PRP_ERROR_ENUM_CONNECTION_FAILED);
   for (;;) {
     prp_message_t message;
     size_t consumed = 0;
@@ -95,7 +122,7 @@
   prp_client_t* client = context.client;
   prp_client_record_area_t& area = client->command_record;
   bool done = false;
-  if (now(client) >= context.deadline) {
+  if (context.deadline.passed()) {
     fail_read(context, PRP_ERROR_ENUM_CONNECTION_FAILED);
     done = true;
   }
@@ -111,6 +138,32 @@
     if (record.release) record.release(record.message, record.context);
   }
   return !done;
+}
+
+// What one turn of a wait came to.
+enum class turn_t {
+  unsettled,  // nothing that ends the wait: another turn while time is left
+  settled,    // a receiver ended the read: its result is in the context
+  broken,     // the connection cannot be waited on or read
+};
+
+// One turn of a wait: the owner's hook, one transport wait that does not
+// outlast the deadline by more than a step, and a read of what arrived.
+turn_t take_turn(wait_context_t& context) {
+  prp_client_t* client = context.client;
+  if (client->config.wait_hook) client->config.wait_hook(client->config.wait_hook_user_data);
+  transport_wait_object_t* object = transport_client_get_wait_object(client->command_connection);
+  if (!object) return turn_t::broken;
+  // Measured after the hook, which may have used up the time that was left.
+  const transport_error_t waited = transport_wait(&object, 1, context.deadline.next_slice_us(), nullptr);
+  if (waited == TRANSPORT_ERROR_TIMED_OUT) return turn_t::unsettled;
+  if (waited != TRANSPORT_ERROR_NO_ERROR) return turn_t::broken;
+  const transport_receive_function receiver = client->embedded ? record_receiver : frame_receiver;
+  switch (transport_client_receive(client->command_connection, receiver, &context)) {
+    case TRANSPORT_ERROR_NO_ERROR: return turn_t::unsettled;
+    case TRANSPORT_ERROR_OPERATION_ABORTED: return turn_t::settled;
+    default: return turn_t::broken;
+  }
 }
 
 }  // namespace
@@ -141,25 +194,17 @@
 
 prp_error_enum_t receive_response(prp_client_t* client, const prp_message_t* request, response_handler_t handler,
                                   void* user, prp_error_enum_t* service_result) {
-  const uint64_t deadline = now(client) + prp_exchange::response_timeout_us(client->config.response_timeout_ms);
-  wait_context_t context{client, request, deadline, handler, user, PRP_ERROR_ENUM_NO_ERROR, service_result};
-  const transport_receive_function receiver = client->embedded ? record_receiver : frame_receiver;
+  wait_context_t context{client, request, deadline_t(client), handler, user, PRP_ERROR_ENUM_NO_ERROR, service_result};
   // The hook runs at least once, deadline or not: an embedded service copies
   // the lent request in it, before this frame (and the message) is gone.
+  turn_t turn;
   do {
-    if (client->config.wait_hook) client->config.wait_hook(client->config.wait_hook_user_data);
-    transport_wait_object_t* object = transport_client_get_wait_object(client->command_connection);
-    if (!object) break;
-    const transport_error_t waited = transport_wait(&object, 1, kWaitSliceUs, nullptr);
-    if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
-    if (waited != TRANSPORT_ERROR_NO_ERROR) break;
-    const transport_error_t read = transport_client_receive(client->command_connection, receiver, &context);
-    if (read == TRANSPORT_ERROR_OPERATION_ABORTED) {
-      if (context.result != PRP_ERROR_ENUM_NO_ERROR) log_result(client, context.result);
-      return context.result;
-    }
-    if (read != TRANSPORT_ERROR_NO_ERROR) break;
-  } while (now(client) < context.deadline);
+    turn = take_turn(context);
+  } while (turn == turn_t::unsettled && !context.deadline.passed());
+  if (turn == turn_t::settled) {
+    if (context.result != PRP_ERROR_ENUM_NO_ERROR) log_result(client, context.result);
+    return context.result;
+  }
   log_result(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
   return PRP_ERROR_ENUM_CONNECTION_FAILED;
 }
